The stop-signal tests check SIGINT, SIGTERM and SIGHUP only on a game that is alone in its data folder and has no save in progress. Nothing tests what these signals do when two copies share a folder, which is where progress could be lost or overwritten.

Please cover each signal in three more situations: sent to the second copy, sent to the first copy while a second is open, and sent while a save is held before its sync. Waiting for a console answer should also ignore answers the game gave before the wait began.

The stop-signal case in this file loops over SIGINT, SIGTERM and SIGHUP, starts one game in a fresh folder and sends it the signal. That proves the simple promise: an unsaved purchase reaches the disk before the game quits. The shared-folder promises are tested separately, with copies that end by a quit command or by SIGKILL. The two subjects never meet, although closing a terminal with a second window open is an ordinary way for both to happen at once.

Three combinations matter. A second copy that receives SIGTERM goes through a path whose purpose is to save, yet it must not write. A first copy that receives the signal must save even though another process has the folder open. A signal that arrives during a save must not leave the old balance and a stray temporary file behind. Each of these could break while the present single-game loop stays green.

The store's contract supports the expectations. A store that finds the folder locked by another process loads the values but never writes there, and `Flush` waits until the writer is done. I infer that the signal path ends in the same shutdown as the quit command, because the present signal case already expects a clean exit and saved values. That the second copy also exits with status 0 rests on the same inference, so that is the first thing to check when the new cases run.

One helper gets in the way. `SendAndWait` sends its lines and then, after every `Pump`, scans `game.lines()` from the beginning. This works as long as a marker is new to the process. It fails when a test has to ask the same question twice, because the old answer satisfies the second wait.

The second situation needs exactly that. The second copy sets `TotalCoins` to 9999 and prints it. Once the first copy has gone, the second runs 120 more frames and prints 9999 again, and only then does it make sense to check that the file still holds 700. Under the present loop, the second wait finds the earlier 9999 after its first `Pump` and returns true, possibly before those frames have run. The check on the file would then pass without having given the second copy time to do any harm.

I fix this by recording `game.lines().size()` before sending and examining lines from that index onwards. If the history holds one line, 9999, the index starts at 1 and the old answer is never looked at, so the wait ends only on a new 9999. For a process that has printed nothing yet, the index starts at 0 and the result is the same as today. The index also moves forward as lines are examined, so each line is compared once.

An alternative is to choose a different number for each question, so that no marker repeats. That would hide the trap instead of removing it, and it does not suit this case, where the point is that the second copy still has the same unsaved balance. A counter passed in by the caller would also work, but every call would then have to carry it for no gain.

The held-save setup already exists inside the fsync case: set the coins, run 90 frames, and poll until the process state is 'T'. The new signal case needs the same steps, so I move them into `HoldInSync`. It returns the state letter rather than a bool, so a failed assertion still shows which state the process was in. `TempFilesIn` takes over the count of temporary files in the same way. The fsync case keeps both assertions, with the same expected values of 'T' and 1.

The idle-console case has a loop that watches `settings.dat` for up to ten seconds while pumping the game. Saves are made by a background thread, so a printed balance does not prove that the file has been written. I need the same wait after each change the first copy makes, so that loop becomes `WaitForCoins`. It returns the balance on disk at the end, and the idle case still expects 321 within the same ten seconds.

In the case where the second copy is signalled, the first copy has 650 on disk. Each second copy runs its 120 frames before it sets 9999, so the notice has time to appear and the change is still fresh when the signal arrives. I then expect a clean exit, one notice and 650 in the file. After that the first copy goes to 660 and must reach the disk, which shows that the departing copy did not take the folder away from it. The next two signals repeat this from 660 and 670.

In the case where the first copy is signalled, it sets 700 and gets the signal without running any further frames. I expect 700 on disk although the other process is alive with 9999 in memory. After the second copy has run its extra frames, a fresh start sets 710 and quits. It must show no notice and must save, because the copy still open never held the lock. When that copy finally quits, 710 has to remain.

For the signal during a save, a first run leaves 500 on disk, and the next game is held with 600 in its temporary file. I send the stop signal while the process is stopped and then SIGCONT. A stopped process does not act on SIGINT, SIGTERM or SIGHUP until it continues, so the order is fixed and the signal is certain to arrive while the save is unfinished. Afterwards `CoinsIn` must load 600 from `settings.dat`, and no temporary file may remain.

I leave the backup file out of that last case. Its content depends on whether the shutdown makes one save or two, and the file alone does not settle that. If quitting does start a second save, the hold must not trigger again. The fsync case, which also continues and then quits after a hold, suggests that it does not, but this still has to be checked.

The three signals become one array, `kStopSignals`, used by the present loop and by the new cases, so they cannot drift apart. Each new case also sets a `SCOPED_TRACE` with the signal's name, because a failure inside a loop is otherwise hard to place. The comment at the top of the file grows to describe the wider promise. The cost is more child processes per run, which I accept, since these situations only exist between real processes.

@@ -1,6 +1,7 @@
 // Two copies of the game on one data folder, and a game stopped by a signal: the copy that came
 // second never saves (and says so), a copy held in the middle of its save is not hurt by the other,
-// a killed copy never blocks the next start, and SIGINT, SIGTERM and SIGHUP save before quitting.
+// a killed copy never blocks the next start, and SIGINT, SIGTERM and SIGHUP save before quitting,
+// also with a second copy open or in the middle of a save; a second copy they stop saves nothing.
 // Everything runs the real executable in child processes.
 #include <signal.h>
 
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHang = 60s;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // each ends the game in good order
 constexpr const char* kSecondCopyNotice =
     "notice: Another copy of the game is using this data folder: progress made here is not saved.";
 
@@ -35,14 +37,38 @@
     return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
-// Sends lines and waits until the game has printed `marker` (an echo through "prefs get").
+int TempFilesIn(const fs::path& dataDir) {
+    int temps = 0;
+    for (const auto& e : fs::directory_iterator(dataDir)) temps += e.path().extension() == ".tmp";
+    return temps;
+}
+
+// Makes a game started with GLOOMHOLD_STOP_AT_SAVE_STEP=SyncTemp save `coins` and waits until it
+// has stopped there; its process state then, 'T' when it is held.
+char HoldInSync(GameProcess& game, int coins) {
+    game.Send("frames 1\nprefs set TotalCoins int " + std::to_string(coins) + "\nframes 90\n");
+    const auto until = Clock::now() + kHang;
+    while (ProcessState(game.pid()) != 'T' && Clock::now() < until) game.Pump(10ms);
+    return ProcessState(game.pid());
+}
+
+// Waits up to `limit` for `coins` to be in settings.dat while the game goes on; the balance there then.
+std::optional<int> WaitForCoins(GameProcess& game, const fs::path& dataDir, int coins, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (PeekCoins(dataDir) != coins && Clock::now() < until) game.Pump(50ms);
+    return PeekCoins(dataDir);
+}
+
+// Sends lines and waits until the game has printed `marker` (an echo through "prefs get"). Lines
+// read before the call do not count, so the same answer can be waited for again.
 bool SendAndWait(GameProcess& game, const std::string& lines, const std::string& marker) {
+    size_t seen = game.lines().size();
     game.Send(lines);
     const auto until = Clock::now() + kHang;
     while (Clock::now() < until && game.outputOpen()) {
         game.Pump(20ms);
-        for (const auto& l : game.lines())
-            if (l.text == marker) return true;
+        for (; seen < game.lines().size(); ++seen)
+            if (game.lines()[seen].text == marker) return true;
     }
     return false;
 }
@@ -120,13 +146,8 @@
     ASSERT_EQ(PeekCoins(data.path()), 500);
 
     GameProcess first(args, {"GLOOMHOLD_STOP_AT_SAVE_STEP=SyncTemp"});
-    first.Send("frames 1\nprefs set TotalCoins int 600\nframes 90\n");
-    const auto until = Clock::now() + kHang;
-    while (ProcessState(first.pid()) != 'T' && Clock::now() < until) first.Pump(10ms);
-    ASSERT_EQ(ProcessState(first.pid()), 'T') << "the first copy never reached its sync:\n" << first.output();
-    int temps = 0;
-    for (const auto& e : fs::directory_iterator(data.path())) temps += e.path().extension() == ".tmp";
-    ASSERT_EQ(temps, 1) << "the held save's temporary file";
+    ASSERT_EQ(HoldInSync(first, 600), 'T') << "the first copy never reached its sync:\n" << first.output();
+    ASSERT_EQ(TempFilesIn(data.path()), 1) << "the held save's temporary file";
 
     {
         GameProcess second(args);
@@ -174,7 +195,7 @@
 
 // A character bought, then nothing more on the console: the signal saves it before the game quits.
 TEST(StopSignals, EachSavesAPurchaseAndQuitsCleanly) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(::strsignal(signal));
         TempFolder data("signal");
         GameProcess game({"--data-dir", data.path().string(), "--scene", "PlayerSelection"});
@@ -191,15 +212,88 @@
     }
 }
 
+// The signals stop a second copy too, but its change stays out of the folder, and the first copy
+// goes on saving there.
+TEST(StopSignals, ASecondCopyStopsWithoutSavingAndTheFirstGoesOn) {
+    TempFolder data("signal-second");
+    const std::vector<std::string> args{"--data-dir", data.path().string(), "--scene", "MainMenu"};
+    GameProcess first(args);
+    int coins = 650;
+    ASSERT_TRUE(SendAndWait(first, "frames 1\nprefs set TotalCoins int 650\nframes 90\nprefs get TotalCoins\n", "650"));
+    ASSERT_EQ(WaitForCoins(first, data.path(), coins, 10s), coins);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        GameProcess second(args);
+        ASSERT_TRUE(SendAndWait(second, "frames 120\nprefs set TotalCoins int 9999\nprefs get TotalCoins\n", "9999"));
+        ::kill(second.pid(), signal);
+        ASSERT_TRUE(second.WaitAtMost(kHang)) << "the second copy did not stop";
+        EXPECT_TRUE(ExitedWith(second, 0)) << second.output();
+        EXPECT_EQ(CountLines(second.output(), kSecondCopyNotice), 1) << second.output();
+        EXPECT_EQ(PeekCoins(data.path()), coins) << "the second copy saved";
+
+        coins += 10;
+        const std::string next = std::to_string(coins);
+        ASSERT_TRUE(SendAndWait(first, "prefs set TotalCoins int " + next + "\nframes 90\nprefs get TotalCoins\n", next));
+        EXPECT_EQ(WaitForCoins(first, data.path(), coins, 10s), coins) << "the first copy no longer saves";
+    }
+}
+
+// The first copy's last change is saved although a second copy is open; the one left open still
+// does not save, and does not keep the next start from saving.
+TEST(StopSignals, TheFirstCopySavesWithASecondOneOpen) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        TempFolder data("signal-first");
+        const std::vector<std::string> args{"--data-dir", data.path().string(), "--scene", "MainMenu"};
+        GameProcess first(args);
+        ASSERT_TRUE(SendAndWait(first, "frames 1\nprefs get TotalCoins\n", "absent"));
+        GameProcess second(args);
+        ASSERT_TRUE(SendAndWait(second, "frames 120\nprefs set TotalCoins int 9999\nprefs get TotalCoins\n", "9999"));
+        ASSERT_TRUE(SendAndWait(first, "prefs set TotalCoins int 700\nprefs get TotalCoins\n", "700"));
+        ::kill(first.pid(), signal);
+        ASSERT_TRUE(first.WaitAtMost(kHang)) << "the first copy did not stop";
+        EXPECT_TRUE(ExitedWith(first, 0)) << first.output();
+        EXPECT_EQ(PeekCoins(data.path()), 700);
+
+        ASSERT_TRUE(SendAndWait(second, "frames 120\nprefs get TotalCoins\n", "9999"));
+        EXPECT_EQ(PeekCoins(data.path()), 700) << "the second copy saved once the first had gone";
+        const GameRun next = RunGame(args, "frames 1\nprefs set TotalCoins int 710\nquit\n");
+        EXPECT_TRUE(next.exitedCleanly()) << next.output;
+        EXPECT_EQ(CountLines(next.output, "Another copy"), 0) << next.output;
+        second.Send("quit\n");
+        second.CloseInput();
+        ASSERT_TRUE(second.WaitAtMost(kHang));
+        EXPECT_EQ(PeekCoins(data.path()), 710);
+    }
+}
+
+// The signal comes while a save is held before its sync: that save is finished before the game quits.
+TEST(StopSignals, OneInTheMiddleOfASaveLetsItFinish) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        TempFolder data("signal-held");
+        const std::vector<std::string> args{"--data-dir", data.path().string(), "--scene", "MainMenu"};
+        ASSERT_TRUE(RunGame(args, "frames 1\nprefs set TotalCoins int 500\nquit\n").exitedCleanly());
+        GameProcess game(args, {"GLOOMHOLD_STOP_AT_SAVE_STEP=SyncTemp"});
+        ASSERT_EQ(HoldInSync(game, 600), 'T') << game.output();
+        ASSERT_EQ(TempFilesIn(data.path()), 1);
+        ASSERT_EQ(PeekCoins(data.path()), 500);
+        ::kill(game.pid(), signal);  // pending until the game goes on
+        ::kill(game.pid(), SIGCONT);
+        ASSERT_TRUE(game.WaitAtMost(kHang)) << "the game did not stop";
+        EXPECT_TRUE(ExitedWith(game, 0)) << game.output();
+        EXPECT_EQ(CoinsIn(data.path() / "settings.dat"), 600);
+        EXPECT_EQ(TempFilesIn(data.path()), 0);
+    }
+}
+
 // A console idle between commands runs no frames; the change still reaches the disk by the wall
 // clock, while the game waits for its next command.
 TEST(StopSignals, AnIdleConsoleStillSavesWithinAboutASecond) {
     TempFolder data("idle");
     GameProcess game({"--data-dir", data.path().string(), "--scene", "MainMenu"});
     ASSERT_TRUE(SendAndWait(game, "frames 1\nprefs set TotalCoins int 321\nprefs get TotalCoins\n", "321"));
-    const auto until = Clock::now() + 10s;
-    while (PeekCoins(data.path()) != 321 && Clock::now() < until) game.Pump(50ms);
-    EXPECT_EQ(PeekCoins(data.path()), 321) << "not on disk ten seconds later";
+    EXPECT_EQ(WaitForCoins(game, data.path(), 321, 10s), 321) << "not on disk ten seconds later";
     EXPECT_TRUE(game.running());
     game.Send("quit\n");
     game.CloseInput();
